The dialogue tests treat collecting refused lines and reporting them through a callback as alternatives, so nothing checks a caller that wants both. Someone at a terminal needs the reason for each refusal straight away, and still a correct total if input ends early. Please cover getint with both in use over several settings, including one answered at once, up to the failure at end of input.

The comment at the top of the tests says that refused lines can be collected across calls for the end-of-input message, "or" reported one by one through a callback. The checks follow that wording. The one that compares `reasons` hands getint a callback and no collector, so it says nothing about the count. Yet getint has an overload that takes a `RefusedLines` and a `RefusalListener` together, and its contract is that each refused line is counted in the one and its reason told to the other. That combination has no check of its own. ask_settings accepts a listener too and probably keeps one collector across its four prompts, so this is likely the form that an interactive user gets.

The risk is a reader that serves one recipient and forgets the other. Take the input "abc", "5", "6", an empty line, "12 " and "7", each ended by a line feed, read for three settings with both recipients in place. If getint stopped counting whenever a listener was set, the values 5, 6 and 7 would still be right and the callback would still hear every reason. Only the final message would lose its refused lines, and the present checks would not notice. With the new test, the count has to be 1 after `pop_size`, still 1 after `mutation`, and 3 after `new_pop`, so such a slip fails at the first setting.

The two recipients have different lifetimes, and the test has to pin that down. The collector accumulates over the calls, while the callback should hear only the refusals of the current call. I therefore clear `reasons` before each call and keep a single `RefusedLines` for the whole stream. For `new_pop` the expected reasons are "empty line;characters after the number;", without the "not a whole number;" that belonged to `pop_size`. The `mutation` step has an acceptable line first, so it shows that an accepted answer neither raises nor resets the count and tells the callback nothing.

The fourth call, for `iteration`, finds the stream exhausted. It must throw a `Failure` with status 2, whose message gives 3 refused lines and quotes "12 " as the last. No line was read in that call, so `reasons` must stay empty: the end of input is a failure, not one more refusal. I compare the full message instead of `refused.last`, because the message is what the user sees, and the exact form of that field is better left to the reader.

I could add a collector to the existing callback check, but each of its cases makes a single call on a fresh stream, so it could not show the count carrying over. A separate test with a short table of steps keeps both readable. The comment at the top also has to say that collecting and reporting can be combined. getint itself needs no change, since its declared behaviour already promises all of this.

@@ -3,7 +3,7 @@
  * read_folder_token and strings to convert_answer. getint skips lines it refuses until one is
  * acceptable. If input ends first, it falls back on the last conversion, or throws a Failure when
  * no line was there to read for that setting. Refused lines can be collected across calls for that
- * message, or reported one by one through a callback.
+ * message, reported one by one through a callback, or both at once.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,43 @@
     }
 }
 
+// With both in use, the count grows from call to call, while the callback hears only the refusals
+// of the current one.
+TEST(Getint, CollectsAndReportsTheSameRefusedLines) {
+    struct Step {
+        const char* setting;
+        int value;
+        std::string reasons;  // told during this call, each ended by ';'
+        int count;            // refused since the first call
+    };
+    const Step steps[] = {
+        {"pop_size", 5, "not a whole number;", 1},
+        {"mutation", 6, "", 1},
+        {"new_pop", 7, "empty line;characters after the number;", 3},
+    };
+    Input in("abc\n5\n6\n\n12 \n7\n");
+    RefusedLines refused;
+    std::string reasons;
+    const RefusalListener listener = [&](const char* reason) { reasons += std::string(reason) + ";"; };
+    for (const Step& step : steps) {
+        reasons.clear();
+        EXPECT_EQ(getint(in.get(), step.setting, refused, listener), step.value) << step.setting;
+        EXPECT_EQ(reasons, step.reasons) << step.setting;
+        EXPECT_EQ(refused.count, step.count) << step.setting;
+    }
+    // The end of input is no refused line, so the callback stays silent.
+    reasons.clear();
+    try {
+        getint(in.get(), "iteration", refused, listener);
+        ADD_FAILURE() << "no failure at end of input";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), 2);
+        EXPECT_EQ(std::string(failure.what()),
+                  "input ended before iteration was given (3 lines refused, the last: \"12 \")");
+    }
+    EXPECT_EQ(reasons, "");
+}
+
 // convert_answer gets the text without a line break and, having no next line to try, returns
 // nullopt where getint would refuse. Clamping and the length limit agree with getint: 97 spaces
 // and one digit make 98 characters and pass, one more space fails.
